The tests for a reply's quoted original promise more than they check. The file's opening comment speaks of a show/hide button and says nothing the original names is fetched, yet hiding is never tried and neither is a remote resource. The check that a mail's script left the title alone also passes when the page gives no answer. Please cover hiding and showing again, originals that name images and styles, inline event handlers, and plain text holding character references and a blank line. A silent page should fail the title check, and the HTML case should confirm its bold element survives.

The opening comment makes three promises about a quoted original: it sits under a show/hide button, its script does not run, and nothing it names is fetched. The checks honour the script promise in one form, the show half of the button, and nothing of the fetching. I want each promise to have a check that would fail if it were broken.

The button comes first. `replyShowingOriginal` checks that the web view is hidden, taps `showOriginalButton()` once and waits until the page is visible and complete. A button that only ever showed the original would satisfy all of that. A hide test needs a second tap that hides the page, and then a third that brings it back with its text and position intact.

Showing the original again needs the same tap and the same wait as the first time. Copying the wait would be a mistake, because its comment explains a subtle point: not loading is also true of a view that has not started. So I move the hidden check, the tap and the wait into `showOriginal()`, and `replyShowingOriginal` calls it after putting the reply on the window. The check that the web view is hidden before the tap then runs on both occasions, which is right for both.

The second showing differs from the first in one way. The page may already be loaded, so the wait can succeed almost at once, possibly before the screen has laid itself out. If I read the rectangles immediately, the test could fail because of timing and not because of a fault. I therefore wait for the page to have a height and to start exactly where the button ends. The table test keeps its direct comparison, since there the load itself takes time.

Next is the title check. Today it is `EXPECT_NE(evaluate("document.title"), "ran")`, while `evaluate` turns a missing answer into the text "(no answer)". With a page that does not respond, the comparison is "(no answer)" against "ran", they differ, and the check passes without having learned anything. An inequality against a value that has a fallback is weak by construction.

I move the comparison into the page by asking for `String(document.title === 'ran')` and expecting "false". An untouched title gives "false" and passes. A title changed by the mail gives "true" and fails. No answer gives "(no answer)" and fails as well. Comparing with an exact title instead would tie the test to whatever title the reply screen gives the page, which is not what this test is about.

The existing script case uses a `script` element only. Mail can also carry code in an event attribute, and that takes a different path through an engine. I add an original with an image whose source does not exist and an `onerror` handler that makes the same two changes, to the paragraph and to the title. Since a failed image reports its error as part of loading, the handler should have had its chance by the time the document is complete. The expected text is still "untouched".

The plain-text case has its own blind spot. Its ampersand stands alone in "b & c", and an HTML parser leaves a lone ampersand followed by a space as it is. Code that escaped the angle brackets but forgot the ampersand would still pass. With the new body "Fish &amp; chips &lt;b&gt;" written by the sender with literal references, such code would show the decoded characters, while correct code shows the references exactly as typed. In the C++ literal the body and the expected text are the same string, so the case is easy to read.

That same body has an empty line before "Priya". The present plain-text case has single breaks only, so a conversion that merged consecutive breaks would go unnoticed. Expecting two newlines in a row pins down that the sender's spacing survives. I leave out runs of spaces and carriage returns, because the comment promises markup-looking characters and line breaks and says nothing about those.

For HTML the text comparison alone cannot tell whether formatting was kept: "Are you free on Thursday?" reads the same with the bold element or without it. I add a `presentElement` field beside `absentElement`, set it to "b" for the HTML case and expect a count of "1". Both counts go through one helper, `elementCount`, which keeps the conversion to a string in the page, where it is needed.

The fetching promise needs something that can observe a request. Looking at an image's size in the page would not do, because an image that was requested and failed looks the same as one that was never requested. A `QTcpServer` that the test opens on the loopback interface settles it: an attempt to fetch becomes a connection. The file already depends on Qt Quick, which brings Qt Network with it, though the test target's link settings deserve a quick check. The web view's mail kind is documented as fetching nothing except what the app serves, so no connection is the expected outcome.

I name the server in three ways: an image, a style sheet and a background in a style attribute. Each is a separate original, so a failure says which kind got through first. The text is checked too, because a page that never showed its content would also fetch nothing. After the page is complete I give a late connection 200 milliseconds to arrive. I also ask `hasPendingConnections()`, because a connection the event loop accepted during the page wait is already queued, and `waitForNewConnection` only waits for another one.

If a connection does arrive, it stays queued, so the later cases in that loop fail as well. I accept that, since the first failing trace is the useful one. The server never answers, so a fetched resource could also hold up loading and make the page wait fail first. That is still a failure for the right reason.

Finally, the position check converts the button's and the page's bounds to window coordinates with two long expressions. The hide test needs the same conversions inside its wait, so a small `rectInWindow` helper replaces them. The table test still requires the page's top to equal the button's bottom and its height to be above zero, so no existing requirement becomes looser. The opening comment also has to say that the next tap hides the original, so that it matches what is now tested.

@@ -1,7 +1,8 @@
 // The quoted original of a reply in a real web engine, on a shown window:
 // the reply screen shows it under its show/hide button once the user asks
-// for it, as mail (the original's script does not run, nothing it names is
-// fetched), and a plain-text original as its text, markup-looking
+// for it and hides it again on the next tap. It is shown as mail (the
+// original's script does not run, nothing it names is fetched), and a
+// plain-text original as its text, markup-looking
 // characters and line breaks as the sender typed them.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include <QHostAddress>
 #include <QQuickWindow>
+#include <QTcpServer>
 
 #include "DataModel/ContextAccess.h"
 #include "DataModel/RecordsEnvironment.h"
@@ -115,10 +118,17 @@
         screen = ZPReplyMessageViewController::initReplyWithRepliedMessage(message);
         window->setRootViewController(std::make_shared<ui::NavigationController>(screen));
         driver.drain();
+        // This check is not fatal because the method returns a value, and gtest's ASSERT macros
+        // work only in functions returning void.
+        EXPECT_FALSE(screen->bodyFieldView().showOriginalButton().isHidden());
+        showOriginal();
+        return *screen;
+    }
+
+    // Taps the button while the original is hidden, and waits until the page is visible and
+    // loaded. It serves the first showing and any later one.
+    void showOriginal() {
         auto& field = screen->bodyFieldView();
-        // These checks are not fatal because the method returns a value, and gtest's ASSERT macros
-        // work only in functions returning void.
-        EXPECT_FALSE(field.showOriginalButton().isHidden());
         EXPECT_TRUE(field.bodyWebView().isHidden()) << "hidden until asked for";
         EXPECT_TRUE(driver.tap(field.showOriginalButton()));
         EXPECT_TRUE(waitFor([&] {
@@ -128,13 +138,27 @@
             return !web.isHidden() && !web.isLoading() && web.pageContentSize().height > 0 &&
                    uiweb::test::evaluate(web, "document.readyState") == "complete";
         }));
-        return *screen;
     }
 
     std::string evaluate(const std::string& script) {
         // A script that gives no result becomes a readable text, so a failed comparison shows that
         // the page did not answer.
         return uiweb::test::evaluate(screen->bodyFieldView().bodyWebView(), script).value_or("(no answer)");
+    }
+
+    // The page's text as a reader sees it, without the blank space around it.
+    std::string pageText() { return evaluate("document.body.innerText.trim()"); }
+
+    // How many elements with this tag name the page holds. The number is made a string in the page
+    // because the helper hands results back as text.
+    std::string elementCount(const std::string& tag) {
+        return evaluate("String(document.getElementsByTagName('" + tag + "').length)");
+    }
+
+    // The view's bounds in window coordinates, so that two views can be compared whichever views
+    // contain them.
+    ui::Rect rectInWindow(const ui::View& view) {
+        return view.convertRectToView(view.bounds(), window.get());
     }
 
     // Declared first and so destroyed last, after the members that may still use files under it.
@@ -153,24 +177,32 @@
     struct Case {
         const char* name;
         std::string body, contentType;
-        // What the page's text holds, and what its markup must not.
+        // What the page's text holds, and which element its markup must hold and must not.
         std::string text;
         // Empty means there is no element to look for.
-        std::string absentElement;
+        std::string presentElement, absentElement;
     };
     // The two HTML paragraphs read back with a blank line between them. The plain text must come
     // back character for character: put into the page as markup, its <i> would become an element
-    // and vanish from the text. The script case would change both the paragraph and the title if
-    // it ran.
+    // and vanish from the text, and its character references would turn into the characters they
+    // stand for. The script and the event handler would each change both the paragraph and the
+    // title if they ran.
     const std::vector<Case> cases = {
         {"html", "<p>Are you free on <b id='day'>Thursday</b>?</p><p>Priya</p>", "text/html",
-         "Are you free on Thursday?\n\nPriya", ""},
+         "Are you free on Thursday?\n\nPriya", "b", ""},
         {"plain text with markup characters and breaks", "a<b & c>d\n<i>not italic</i>\nPriya",
-         "text/plain; charset=utf-8", "a<b & c>d\n<i>not italic</i>\nPriya", "i"},
+         "text/plain; charset=utf-8", "a<b & c>d\n<i>not italic</i>\nPriya", "", "i"},
+        {"plain text with character references and a blank line",
+         "Fish &amp; chips &lt;b&gt;\n\nPriya", "text/plain; charset=utf-8",
+         "Fish &amp; chips &lt;b&gt;\n\nPriya", "", "b"},
         {"html with a script that would change the page",
          "<p id='m'>untouched</p><script>document.getElementById('m').textContent = 'ran';"
          "document.title = 'ran';</script>",
-         "text/html", "untouched", ""},
+         "text/html", "untouched", "", ""},
+        {"html with an event handler that would change the page",
+         "<p id='m'>untouched</p><img src='missing' onerror=\""
+         "document.getElementById('m').textContent = 'ran'; document.title = 'ran';\">",
+         "text/html", "untouched", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,21 +214,19 @@
         EXPECT_EQ(web.contentKind(), ui::WebContentKind::Mail);
         // The test's own scripts still get their answers through the engine; it is the mail's
         // script that must leave no trace.
-        EXPECT_EQ(evaluate("document.body.innerText.trim()"), c.text);
-        EXPECT_NE(evaluate("document.title"), "ran");
+        EXPECT_EQ(pageText(), c.text);
+        // Compared in the page, so that a page that gives no answer fails the check as well.
+        EXPECT_EQ(evaluate("String(document.title === 'ran')"), "false");
+        if (!c.presentElement.empty()) {
+            EXPECT_EQ(elementCount(c.presentElement), "1");
+        }
         if (!c.absentElement.empty()) {
-            // Made a string in the page because the helper hands results back as text.
-            EXPECT_EQ(evaluate("String(document.getElementsByTagName('" + c.absentElement + "').length)"),
-                      "0");
+            EXPECT_EQ(elementCount(c.absentElement), "0");
         }
 
         // Under the button, on screen, the page as tall as the view shows it.
-        const ui::Rect button =
-            field.showOriginalButton().convertRectToView(field.showOriginalButton().bounds(), window.get());
-        // Both rectangles are converted to window coordinates, so they can be compared whichever
-        // views contain the button and the page.
-        const ui::Rect page = web.convertRectToView(web.bounds(), window.get());
-        EXPECT_EQ(page.minY(), button.maxY());
+        const ui::Rect page = rectInWindow(web);
+        EXPECT_EQ(page.minY(), rectInWindow(field.showOriginalButton()).maxY());
         EXPECT_GT(page.size.height, 0);
         // The field has to reach at least the page's lower edge, or the end of the original would
         // stick out below it.
@@ -204,5 +234,49 @@
     }
 }
 
+TEST_F(WebEngineComposeOriginalTest, NothingTheOriginalNamesIsFetched) {
+    // A server of the test's own stands in for the sender's: any fetch would reach it as a
+    // connection, whatever became of the resource in the page.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const std::string base = "http://" + server.serverAddress().toString().toStdString() + ":" +
+                             std::to_string(server.serverPort()) + "/";
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"image", "<p>The menu</p><img src='" + base + "menu.png'>"},
+        {"style sheet", "<link rel='stylesheet' href='" + base + "menu.css'><p>The menu</p>"},
+        {"background in a style",
+         "<p style=\"background: url('" + base + "menu.png')\">The menu</p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replyShowingOriginal(original(c.body, "text/html"));
+        // The rest of the original shows all the same.
+        EXPECT_EQ(pageText(), "The menu");
+        // A connection may have come while the page loaded, or may still be on its way.
+        EXPECT_FALSE(server.waitForNewConnection(200) || server.hasPendingConnections());
+    }
+}
+
+TEST_F(WebEngineComposeOriginalTest, TheButtonHidesTheOriginalAndShowsItAgain) {
+    auto& reply = replyShowingOriginal(original("<p>Are you free on Thursday?</p>", "text/html"));
+    auto& field = reply.bodyFieldView();
+
+    EXPECT_TRUE(driver.tap(field.showOriginalButton()));
+    EXPECT_TRUE(waitFor([&] { return field.bodyWebView().isHidden(); }));
+    EXPECT_FALSE(field.showOriginalButton().isHidden()) << "the way back to the original";
+
+    showOriginal();
+    EXPECT_EQ(pageText(), "Are you free on Thursday?");
+    // The page may be loaded already, so the wait above can end before the layout has run.
+    EXPECT_TRUE(waitFor([&] {
+        const ui::Rect page = rectInWindow(field.bodyWebView());
+        return page.size.height > 0 && page.minY() == rectInWindow(field.showOriginalButton()).maxY();
+    }));
+}
+
 }  // namespace
 }  // namespace pellam::messagecompose
